The rr_find_ramp benchmark only ever searches a full set of 254 ramps. Its numbers therefore cannot tell what a call costs before it reaches the first ramp from what each further ramp costs, and a short set is not measured at all. Please also measure the lookup and the plain loop over sets of 1, 16 and 254 ramps, both when the last ramp matches and when none does, and report how many ramps are searched per second in those rows. The existing BM_FindRamp and BM_PlainLoop rows must keep their names and their 254-ramp set.

The benchmark compares rr_find_ramp with a plain loop that asks the same question, and the comment at the top states a target of at most 2x. Both benchmarks build their data with Set, whose constructor takes no argument and always assigns RR_MAX_RAMPS elements. That constant is 254, the most ramps a ramp set holds. The only thing a row can vary is state.range(0), which chooses between a match on the last ramp and no match.

One size gives one point on a line. A time for 254 ramps is a fixed cost per call plus 254 times a cost per ramp, and nothing in the present output separates the two. If rr_find_ramp checks its arguments or prepares anything before it starts comparing, as it probably does, that work is spread over 254 ramps and hardly shows. The ratio to the plain loop could then look fine at 254 ramps and be much worse on an instrument with only a few ramps. I want small sets next to the full one, so that the difference can be read directly.

The size is fixed in three kinds of place, and they have to move together. Set allocates RR_MAX_RAMPS ramps, the expression for scan computes the last ramp's scan length from RR_MAX_RAMPS - 1, and want is RR_MAX_RAMPS - 1 for the matching case. The last two occur in both benchmark functions. If I made only the set smaller, scan would still describe ramp 253, no ramp would match, and the check of i against want would report "wrong ramp". So Set takes num_ramps, and scan and want are computed from that same num_ramps.

The obvious route is a second argument on the existing benchmarks, but I reject it. Google Benchmark builds row names from the arguments, so BM_FindRamp/1 would become BM_FindRamp/1/254. Anyone who compares results over time, or a script that checks the 2x target by name, probably looks for the present names. Reading state.range(1) while keeping the single-argument registrations is not possible either, because those rows have no second argument.

Instead, the two timing bodies become helpers, time_find_ramp and time_plain_loop, which take the state and the number of ramps. BM_FindRamp and BM_PlainLoop stay as thin functions that pass RR_MAX_RAMPS, and their registrations with Arg(1) and Arg(0) do not change. The new BM_SizedFindRamp and BM_SizedPlainLoop take the size from state.range(1) and call the same helpers. Each sized row therefore runs the same loop as its older counterpart, and a correction to one of the loops reaches both. I put Sized before the rest of the name on purpose: a benchmark filter for BM_FindRamp matches part of a name, and it should not start selecting the new rows.

I considered merging the two helpers into one template that takes the search as a callable, since they differ only in the call they make. That would remove some repetition, but it would put a layer between the timing loop and plain_find, and the reader would have to trust that the compiler removes it. The two loops already stand side by side as parallel code, so I keep that arrangement and change only where the size comes from.

For the matching case, BM_FindRamp/1 computes scan as 10.0 + 3 * 253, which is 769.0, and expects index 253. Under the new lines it passes RR_MAX_RAMPS, so num_ramps is 254 and both values come out the same. For the case without a match, scan is 5000.0 and want is -1, before and after. A sized row with 16 ramps, which cannot be asked for today, gets scan 10.0 + 3 * 15, which is 55.0, and expects index 15.

The smallest set deserves a closer look. With one ramp, num_ramps - 1 is 0, so scan is 10.0 and want is 0 when the ramp matches, while the other row keeps 5000.0 and -1. The two outcomes stay distinct even here, because a match at index 0 is not the same as -1. I start at 1 and not at 0 because an empty set has no last ramp, so the matching case would make no sense. At the upper end I stop at RR_MAX_RAMPS, since that is the limit a ramp set has.

To make the sizes comparable, the sized benchmarks call SetItemsProcessed with the number of iterations times num_ramps. In both cases the answer depends on the whole set, because the match is the last ramp or there is none, so one iteration counts as num_ramps ramps searched. With 16 ramps and N iterations that is 16 * N items. If the rate at 254 ramps is far above the rate at 1, the difference is the fixed cost of a call. I make this call in the sized functions and not in the helpers, so that the older rows do not gain a new column.

The arguments of the sized rows are two numbers, and a bare /1/1 would be hard to read. ArgNames labels them last and ramps, so a row reads as last:1/ramps:16. I list the six combinations with Args in both registrations. That is a little longer than a generated product, but it uses the plainest part of the registration interface and shows at a glance that both benchmarks cover the same sizes.

There is one thing to watch in the existing rows. The size now reaches the loop through a function parameter, where the compiler used to see the constant directly in the body. I expect the helpers to be inlined or the effect to be negligible, but the 254-ramp rows should be compared once before and after to make sure that they have not shifted. The sized 254-ramp rows help here as well, because their size is only known at run time.

No separate test is needed, since the check of i against want runs in every iteration and covers each new size in both cases. What should be pinned down is that none of the twelve new rows ends with "wrong ramp" and that the four old names still appear. The comment at the top has to explain the new pair too, and to say that the 2x target belongs to the full set, because a set of one ramp mostly measures the call itself and should not be held to that figure.

@@ -1,5 +1,9 @@
 // rr_find_ramp over a set of 254 ramps, when the last one matches and when none does,
 // against a plain loop comparing the same fields in the same run (target: at most 2x).
+// The Sized pair asks the same two questions of sets of 1, 16 and 254 ramps and reports
+// the ramps searched per second (items_per_second): the small sets show what a call
+// costs before its first ramp, the full one what each ramp costs.  The target is meant
+// for the full set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +16,10 @@
 namespace {
 
 struct Set {
-    Set()
+    // num_ramps: 1..RR_MAX_RAMPS
+    explicit Set(int num_ramps)
     {
-        ramps.assign(RR_MAX_RAMPS, rr_ramp_info_t{});
+        ramps.assign(size_t(num_ramps), rr_ramp_info_t{});
         for (size_t i = 0; i < ramps.size(); ++i) {
             rr_ramp_hdr_t &h = ramps[i].hdr;
             h.rampType = 0;
@@ -74,11 +79,13 @@
     return -1;
 }
 
-void BM_FindRamp(benchmark::State &state)
+// Times rr_find_ramp over a set of num_ramps; state.range(0) non-zero: the last ramp
+// matches, 0: none does.
+void time_find_ramp(benchmark::State &state, int num_ramps)
 {
-    Set s;
-    const double scan = state.range(0) ? 10.0 + 3 * (RR_MAX_RAMPS - 1) : 5000.0; // last, or none
-    const int want = state.range(0) ? RR_MAX_RAMPS - 1 : -1;
+    Set s(num_ramps);
+    const double scan = state.range(0) ? 10.0 + 3 * (num_ramps - 1) : 5000.0; // last, or none
+    const int want = state.range(0) ? num_ramps - 1 : -1;
     const Args a = opaque_args(scan);
     const int type = a.type, buckets = a.buckets, mux = a.mux, skip = a.skip;
     const double rate = a.rate, scan_len = a.scan;
@@ -89,13 +96,35 @@
             state.SkipWithError("wrong ramp");
     }
 }
+
+void BM_FindRamp(benchmark::State &state)
+{
+    time_find_ramp(state, RR_MAX_RAMPS);
+}
 BENCHMARK(BM_FindRamp)->Arg(1)->Arg(0);
 
-void BM_PlainLoop(benchmark::State &state)
+// The same over a set of state.range(1) ramps.
+void BM_SizedFindRamp(benchmark::State &state)
 {
-    Set s;
-    const double scan = state.range(0) ? 10.0 + 3 * (RR_MAX_RAMPS - 1) : 5000.0;
-    const int want = state.range(0) ? RR_MAX_RAMPS - 1 : -1;
+    const int num_ramps = int(state.range(1));
+    time_find_ramp(state, num_ramps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * num_ramps);
+}
+BENCHMARK(BM_SizedFindRamp)
+    ->ArgNames({"last", "ramps"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, RR_MAX_RAMPS})
+    ->Args({0, RR_MAX_RAMPS});
+
+// Times plain_find on the same set and question as time_find_ramp.
+void time_plain_loop(benchmark::State &state, int num_ramps)
+{
+    Set s(num_ramps);
+    const double scan = state.range(0) ? 10.0 + 3 * (num_ramps - 1) : 5000.0;
+    const int want = state.range(0) ? num_ramps - 1 : -1;
     const Args a = opaque_args(scan);
     const int type = a.type, buckets = a.buckets, mux = a.mux, skip = a.skip;
     const double rate = a.rate, scan_len = a.scan;
@@ -106,7 +135,28 @@
             state.SkipWithError("wrong ramp");
     }
 }
+
+void BM_PlainLoop(benchmark::State &state)
+{
+    time_plain_loop(state, RR_MAX_RAMPS);
+}
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(0);
+
+// The same over a set of state.range(1) ramps.
+void BM_SizedPlainLoop(benchmark::State &state)
+{
+    const int num_ramps = int(state.range(1));
+    time_plain_loop(state, num_ramps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * num_ramps);
+}
+BENCHMARK(BM_SizedPlainLoop)
+    ->ArgNames({"last", "ramps"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, RR_MAX_RAMPS})
+    ->Args({0, RR_MAX_RAMPS});
 
 } // namespace
 
